In the group snapshot table test, the starting title and data flags of two rows depend on the exact wording of their names, so rewording a name silently weakens the row. A row's starting state should belong to the row, with expected answers unchanged.

The loop in the group test decides the starting value of QPVarPlotTitle and QPVarData by comparing row.name with two literal strings. The names otherwise serve as labels for SCOPED_TRACE, yet here they also select part of the fixture. The same two rows set the same flag to true again inside their change, so the flag is written in two places that have to be kept in step by hand.

The duplication hides a failure. Suppose somebody renames "title text with the title on" to "title text, title on". Under the present lines the comparison gives false, QPVarPlotTitle is false when TakeGroupSnapshot runs, and the change then alters both the flag and QPTitle. The row still expects true and true, and it probably still passes because of the flag alone, so it no longer shows that new text is visible by itself. Once the row carries its own set-up, the same rename leaves the flag true before the snapshot, and the change alters only QPTitle from "Title" to "New".

I give GroupRow an optional last member, setUp, which the loop calls after it has cleared the per-type flags and before the snapshot. Two bool members for the title and data flags would also work, but they would add columns that matter to one row each. Because the member is last and has a default initializer, rows that need no set-up stay as they are. An empty std::function must not be called, so the loop tests it first. The loop over the types already leaves both flags false, as the existing comment says, so the other rows need no further assignment.

The expected answers of both rows stay true and true, and the symbol style row now changes only GraphSymbolStyles[2]. The table is itself the test, so no separate one is needed. What it should pin down is that the text or the style alone makes the change visible, whatever the row is called. The comment about comparing with std::string loses its subject and goes.

@@ -51,6 +51,7 @@
     std::function<void()> change;
     bool visible;
     bool differs;
+    std::function<void()> setUp {}; // run before the snapshot; most rows need none
 };
 
 TEST(GroupSnapshot, ChangesThatShowAndChangesThatDoNot)
@@ -60,12 +61,8 @@
     // neither as visible nor as a difference.
     const std::vector<GroupRow> rows {
         { "description only", 2, 1, [] { GraphDescription = "Other"; }, false, true },
-        { "title text with the title on", 2, 1,
-            [] {
-                QPVarPlotTitle = true;
-                QPTitle = "New";
-            },
-            true, true },
+        { "title text with the title on", 2, 1, [] { QPTitle = "New"; }, true, true,
+            [] { QPVarPlotTitle = true; } },
         { "title text with the title off", 2, 1, [] { QPTitle = "New"; }, false, true },
         { "character ID of a drawn function, two drawn", 2, 1,
             [] {
@@ -115,12 +112,8 @@
                 GraphIDSeparator = " - ";
             },
             false, true },
-        { "symbol style with data shown", 2, 1,
-            [] {
-                QPVarData = true;
-                GraphSymbolStyles[2] = 9;
-            },
-            true, true },
+        { "symbol style with data shown", 2, 1, [] { GraphSymbolStyles[2] = 9; }, true, true,
+            [] { QPVarData = true; } },
         { "symbol style with data off", 2, 1, [] { GraphSymbolStyles[2] = 9; }, false, true },
         { "label position of the type shown", 2, 2, [] { CurveLabelX[2][1] = 7; }, true, true },
         { "label position of another type", 2, 2, [] { CurveLabelX[3][1] = 7; }, false, true },
@@ -150,11 +143,10 @@
             GraphIDsOn[t] = GraphIDTableOn[t] = false;
             qel::TypeTitleFlag(t) = qel::TypeDataFlag(t) = false;
         }
-        // These two flags are set after the loop has cleared them and before the snapshot is
-        // taken, so in their rows the text or the style is the only thing that changes. Comparing
-        // with std::string compares the characters and not the pointers.
-        QPVarPlotTitle = row.name == std::string("title text with the title on");
-        QPVarData = row.name == std::string("symbol style with data shown");
+        // A row's own set-up runs after the loop has cleared the flags and before the snapshot is
+        // taken, so in such a row the text or the style is the only thing that changes.
+        if (row.setUp)
+            row.setUp();
         const qel::GroupSnapshot s = qel::TakeGroupSnapshot();
         row.change();
         EXPECT_EQ(qel::GroupVisiblyChanged(s, row.type), row.visible);
